On a small primary screen, the virtual-device window does not fit next to the main window even with its cards in one column, so the two overlap or run off the edge. When a second, non-mirrored screen is connected, the virtual-device window should open there, centred, and the main window should stay where it is. With no such screen, placement should stay as it is today.

PlaceBeside only ever considers QGuiApplication::primaryScreen(). It adds up the main window's width, kGap and the width of the virtual-device window in `total`, and when `total` exceeds area.width() it falls back to main_left = area.left(). That fallback cannot solve anything: two windows that are together wider than the area either overlap or leave it on the right, wherever they start. The function's comment promises that the virtual-device window is never under the main one, and this is the case where the promise fails. A simulated run is where someone needs both windows at once, so a free second screen is the natural place to go.

The check belongs right after `total` is computed, because by then the size is the final one for the primary screen and total > area.width() is exactly the condition under which main_left gives up on centring. Shrinking the main window would be the alternative, but its layout is built for a fixed size of 1300 x 788. Always preferring a second screen would also be wrong, since it would separate the windows on desktops where they fit together. So I leave the case that fits alone and return early only when another screen can take the window.

Choosing that screen needs some care. Mirrored outputs can appear as separate QScreen objects covering the same coordinates, and moving the window to a mirror would put it back over the main window. I therefore skip every screen whose geometry intersects the primary one, which also skips the primary itself. Among the rest I take the one with the widest available area. There the window gets two columns again if they fit and one otherwise, is bounded to that screen's available size less kTitleBar, and is centred. The main window is not moved in this case, because it no longer has to make room.

Take a primary area 1366 wide starting at 0, the 1300 wide main window, and a virtual-device window 400 wide in one column. `total` is 1700 plus kGap, so today main_left is 0 and only 66 pixels remain to the right of the main window. Now add a second screen whose available area starts at 1366 and is 1920 wide, and suppose the two-column form is 800 wide. The window then opens with its left edge at 1366 + (1920 - 800) / 2 = 1926, clear of the main window. With a primary area 2560 wide, `total` is below the limit and the new branch is not entered.

With a single screen, or only mirrors, OtherScreen returns null and the existing code continues with the same values. A test should pin that down first, then the two-screen case: the virtual-device window lies inside the second screen and the main window's rectangle is unchanged. The second test needs a platform plugin that can present two screens, which still has to be checked. Wayland compositors generally ignore the position a client asks for with move(), so there the choice of screen will probably have no effect.

@@ -95,9 +95,23 @@
   return false;
 }
 
+// The widest screen that shows something else than `used`; null when there is none.
+QScreen* OtherScreen(const QScreen& used) {
+  QScreen* widest = nullptr;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (QScreen* screen : screens) {
+    if (screen->geometry().intersects(used.geometry())) continue;  // itself or a mirror of it
+    if (widest == nullptr ||
+        screen->availableGeometry().width() > widest->availableGeometry().width())
+      widest = screen;
+  }
+  return widest;
+}
+
 // The virtual-device window beside the main window, never under it: the two side by side and
 // centred on the screen, the main window moved over for it; its cards in one column when two
-// would not fit beside the main window.
+// would not fit beside the main window. When one column does not fit either, it goes to the
+// middle of another screen, if there is one, and the main window stays where it is.
 void PlaceBeside(VirtualDeviceWindow& devices, DUI::MWindow& main) {
   QScreen* screen = QGuiApplication::primaryScreen();
   if (screen == nullptr) return;
@@ -115,6 +129,22 @@
   size.setWidth(std::min(size.width(), area.width()));
   devices.resize(size);
   const int total = m.Width() + kGap + size.width();
+  if (total > area.width()) {
+    if (const QScreen* other = OtherScreen(*screen)) {
+      const QRect other_area = other->availableGeometry();
+      devices.SetColumns(2);
+      size = devices.sizeHint();
+      if (size.width() > other_area.width()) {
+        devices.SetColumns(1);
+        size = devices.sizeHint();
+      }
+      size = size.boundedTo(QSize(other_area.width(), other_area.height() - kTitleBar));
+      devices.resize(size);
+      devices.move(other_area.left() + (other_area.width() - size.width()) / 2,
+                   other_area.top() + (other_area.height() - kTitleBar - size.height()) / 2);
+      return;
+    }
+  }
   const int main_left =
       total <= area.width() ? area.left() + (area.width() - total) / 2 : area.left();
   if (main_left != m.left)
